A calendar date written into an unformatted cell through automation does not come back as a date. A date variant becomes a bare serial number, and a text such as "2024-03-05" stays text, although writing is meant to work like typing. Dates written either way should be read back as dates, and the cell should keep a date format from then on. Formats already set must be kept, and date texts should stay text in cells whose format is not a date format. Times of day alone stay as they are. Numbers under a colour tag such as [Magenta] must not be read as dates.

The write path loses the information that a value is a date. In Auto_variantToCell the Auto_vtDate case turns v.date into a number with Auto_dateToSerial, and the closing Wb_setValue stores that number. Nothing in this path touches the cell's number format. On the way out, Auto_cellToVariant sets Auto_vtDate only when the cell's numberFormat is non-empty and Auto_isDateFormat accepts it. A date written into a fresh cell therefore fails the first of those conditions when it is read back.

Texts have the same gap one step earlier. A string that is neither a formula nor prefixed with an apostrophe goes straight to Auto_parseConstant. That function knows numbers, booleans, error values and text, according to its declaration, so a typed date ends up as text. The automation layer already has Auto_textToDate with a documented list of accepted forms, so no new parser is needed.

Take the date 5 March 2024, which is 45356, written as a date variant into an empty cell. Today the cell holds the number 45356 with no format, and reading it falls into the else branch, so the client gets a plain number. With the change the cell holds the same 45356 and takes the format "yyyy-mm-dd", so the read sets Auto_vtDate with 45356. The text "2024-03-05" gives text today and gives that same number, format and date afterwards.

The date format has to be stored with the cell, because the read side decides by format alone. I could keep a separate mark for dates, but Cell has no field for one and this file cannot add it. Giving the cell a number format is also what typing a date does in a spreadsheet. I use "yyyy-mm-dd", with " hh:mm:ss" added when the date has a fractional part, because that matches the text form the automation interface documents for dates.

An existing format must win. A user who has set "d mmm yyyy" or "0.00" wants to keep it, so showAsDate returns early when numberFormat is not empty. For a date variant in a "0.00" cell this means the stored number is the same as today and it still reads as a number. Texts need one more rule: in a cell whose format is not a date format, such as "@" or "0.00", converting the text would replace a readable date with a bare serial. I therefore convert a date text only when the cell has no format or already has a date format, and leave it as text otherwise.

I keep the recognition of date texts in Auto_variantToCell and out of Auto_parseConstant. That function is declared in the internal header, so other parts of the automation layer probably call it, and a CellValue cannot carry a format back to them. Calling it first also keeps the precedence: a text that it reads as a number, boolean or error value is settled before any date is considered. The apostrophe case breaks out before both, so "'2024-03-05" still gives the text without its apostrophe.

Times of day need care. An automation date below 1 is a time without a day, for example 0.5 for noon. The comment above kFirstCalendarSerial says that early serials are one day behind the automation dates, so a formatted cell holding 0.5 would be read as 1.5, which is noon on 31 December 1899. Giving such a cell a date format would turn a correct number into a wrong date. I therefore limit the new behaviour to dates from 1 upwards: a time variant stays a plain number, and a text holding only a time stays text.

The upper end matters too. The read condition accepts serials from 0 up to, but not including, 2958466, which is 1 January 10000. A value outside that range would not be read as a date even with a date format. I name that limit kDateSerialEnd and use it both for reading and for deciding which dates to write, so the two sides cannot drift apart. A negative date variant keeps its present treatment, and a text for a day before 31 December 1899 remains text.

Deciding by format makes a flaw in Auto_isDateFormat more important. It looks only at the first letter of a bracketed tag, so "[Magenta]0.00" counts as a date format because of its M, although the comment above the loop says that colours do not count. Today the number 12.5 under that format is read as a date, and with the new text rule a date text in such a cell would become a serial. I require every letter of the tag to be one of h, m or s in either case. "[h]" and "[mm]" still count, while "[Magenta]" is skipped like the other colour tags, so 12.5 takes the else branch.

There is one consequence that clients may notice. Once a cell has received its date format, that format stays, so a later plain number in the range of date serials is also read as a date. A spreadsheet behaves in the same way after a date has been typed, and clearing the format again on a number would destroy formats that users set on purpose. Writing a date with a time into a cell that already shows whole days likewise keeps the short format, while the stored value keeps its fraction.

Range values are written element by element through Auto_variantToCell and read through Auto_cellToVariant, so a block of dates benefits without any change there. The worksheet functions take their dates through Auto_dateToSerial, which I leave alone. The extra cost is an attempt at date parsing and a cell lookup for texts that are not constants, which should be small beside storing the cell.

Tests should write a date variant and the text "2024-03-05" into fresh cells and expect Auto_vtDate with 45356 from both, plus the long format for a date with a time. They should also cover a preset "0.00" and "@", the apostrophe, the variant 0.5 and the text "12:30". An early date such as 1 January 1900, which is 2, should come back as 2, because it crosses the one-day shift in both directions. Finally, 12.5 under "[Magenta]0.00" must be read as a number, and a value under "[h]:mm" must still be read as a date.

@@ -1,7 +1,9 @@
 // Cells and variants: a cell's value as a variant the way a spreadsheet
 // program hands it out (dates for date-formatted numbers, cell errors as
-// automation error codes), and a variant written into a cell as if typed.
+// automation error codes), and a variant written into a cell as if typed
+// (a calendar date brings a date format to a cell that has no format).
 #include <cctype>
+#include <cmath>
 
 #include "platform/automation/Auto_Internal.h"
 
@@ -10,6 +12,43 @@
 // Serial 60 is the 29 February 1900 that spreadsheets count and the calendar
 // does not: earlier serials are one day behind the automation dates.
 constexpr double kFirstCalendarSerial = 61;
+
+// 1 January 10000: the first day that is no longer shown as a date.
+constexpr double kDateSerialEnd = 2958466;
+
+// The formats a date brings to a cell that has none, in the order of the
+// automation layer's own date texts.
+constexpr const char* kDateFormat = "yyyy-mm-dd";
+constexpr const char* kDateTimeFormat = "yyyy-mm-dd hh:mm:ss";
+
+bool isDateSerial(double serial) { return serial >= 0 && serial < kDateSerialEnd; }
+
+// Whether an automation date names a day that a cell gives back unchanged.
+// Below 1 lies a time of day alone: its serial would be read back as that
+// time on 31 December 1899.
+bool isCalendarDate(double date) { return date >= 1 && date < kDateSerialEnd; }
+
+// A calendar date typed as text; `out` is written only on success.
+bool textToCalendarDate(const std::string& text, double* out) {
+  double date = 0;
+  if (!Auto_textToDate(text, &date) || !isCalendarDate(date)) return false;
+  *out = date;
+  return true;
+}
+
+// Whether a date put into the cell is shown as one: the cell has a date
+// format, or no format yet and so takes one from the date.
+bool showsDates(const Sheet* sh, int row, int col) {
+  const Cell* cell = Wb_findCell(sh, row, col);
+  return !cell || cell->numberFormat.empty() || Auto_isDateFormat(cell->numberFormat);
+}
+
+// Gives the cell a format that shows `date`, unless it has a format already.
+void showAsDate(Workbook* wb, Sheet* sh, int row, int col, double date) {
+  Cell* cell = Wb_cellAt(wb, sh, row, col);
+  if (!cell->numberFormat.empty()) return;
+  cell->numberFormat = date == std::floor(date) ? kDateFormat : kDateTimeFormat;
+}
 
 }  // namespace
 
@@ -37,7 +76,8 @@
       std::size_t end = format.find(']', i);
       if (end == std::string::npos) return false;
       std::string tag = format.substr(i + 1, end - i - 1);
-      if (!tag.empty() && std::string("hHmMsS").find(tag[0]) != std::string::npos) return true;
+      // The whole tag must be time letters: [Magenta] is a colour.
+      if (!tag.empty() && tag.find_first_not_of("hHmMsS") == std::string::npos) return true;
       i = end;
       continue;
     }
@@ -54,7 +94,7 @@
   switch (v.kind) {
     case CellKind::Empty: return;
     case CellKind::Number:
-      if (!cell->numberFormat.empty() && Auto_isDateFormat(cell->numberFormat) && v.number >= 0 && v.number < 2958466) {
+      if (!cell->numberFormat.empty() && Auto_isDateFormat(cell->numberFormat) && isDateSerial(v.number)) {
         out->vt = Auto_vtDate;
         out->date = Auto_serialToDate(v.number);
       } else {
@@ -78,10 +118,14 @@
 
 bool Auto_variantToCell(Workbook* wb, Sheet* sh, int row, int col, const AutoVariant& v) {
   CellValue value;
+  double date = 0;   // the automation date written, when the variant holds one
   switch (v.vt) {
     case Auto_vtEmpty: case Auto_vtNull: break;
     case Auto_vtBool: value = CellValue::makeBoolean(v.boolean != 0); break;
-    case Auto_vtDate: value = CellValue::makeNumber(Auto_dateToSerial(v.date)); break;
+    case Auto_vtDate:
+      date = v.date;
+      value = CellValue::makeNumber(Auto_dateToSerial(date));
+      break;
     case Auto_vtError: {
       std::uint32_t code = static_cast<std::uint32_t>(v.error) - Auto_cellErrorBase;
       CellError e;
@@ -99,7 +143,15 @@
         return true;
       }
       // A leading apostrophe keeps the rest as text, as typing it does.
-      value = !text.empty() && text[0] == '\'' ? CellValue::makeText(text.substr(1)) : Auto_parseConstant(text);
+      if (!text.empty() && text[0] == '\'') {
+        value = CellValue::makeText(text.substr(1));
+        break;
+      }
+      value = Auto_parseConstant(text);
+      // A date text becomes a date only where it is shown as one: under any
+      // other format (a text or plain number one) it stays the text it is.
+      if (value.kind == CellKind::Text && showsDates(sh, row, col) && textToCalendarDate(text, &date))
+        value = CellValue::makeNumber(Auto_dateToSerial(date));
       break;
     }
     default: {
@@ -111,5 +163,6 @@
   }
   if (value.kind == CellKind::Empty && !Wb_findCell(sh, row, col)) return true;
   Wb_setValue(wb, sh, row, col, value);
+  if (isCalendarDate(date)) showAsDate(wb, sh, row, col, date);
   return true;
 }
